When a file system offers neither an exclusive rename nor hard links, a file that gets its new name by copying loses its modification time and shows the moment of the copy instead. A file should look equally old whichever way it got its name, because people sort and compare by date. Carry the modification time over where the file system allows it; failing to do so must not make the move fail.

`byCopying` opens the old name for reading, creates the new name with `O_CREAT | O_EXCL`, and lets `copyBytes` pass the content through a `pdf::FileSink`. Only bytes travel that way. The target is a new file, so its modification time is the moment at which the sink last wrote to it. A rename or a hard link keeps the same inode, and with it the old time, so the result of a move depends on which way the file system happens to support.

The place for the fix follows from how the sink works. It buffers, so a time set before `finish()` would be overwritten by the last write. `flushToDisk()` waits for the disk and then closes the descriptor, so after it `target` can no longer be used. That leaves the point between the two calls, which are joined in a single return expression today. I split that expression, and `copyBytes` takes the target descriptor as well, since `FileSink` has no accessor for it. Setting the time by name after the flush would also be possible, but it would look up the path again, and the new time would not be covered by the flush.

I read the time with `fstat` on the open source and set it with `futimens`. The access time is left alone through `UTIME_OMIT`: reading the source may already have changed its access time, so that value says little. A failure of either call is ignored. The file systems that reach this way are the limited ones, and some of them may refuse to set times or may store them coarsely. A complete copy with a newer date is what callers get today, and it is better than no move at all. Errors from `finish()` and `flushToDisk()` still become `EIO`, and a failed `finish()` still means that the flush is not attempted.

Take a file last modified on 1 March 2021 at 12:00 and copied on 10 June 2024 at 09:30. Under the present lines the new name shows 10 June 2024, 09:30; under the new lines it shows 1 March 2021, 12:00, and the function returns 0 in both cases. If `futimens` fails for the same file, the new name keeps the 2024 time and the result is still 0. An empty file needs no special case: the first `read` returns 0, and the time is set in that same branch.

A test should call `byCopying` directly, because on an ordinary file system `move` probably succeeds with the rename. It should give the source an old modification time, copy it, and check that the target has that time, the same content, and that the old name is gone. Content smaller than the sink's buffer is the useful case, since it is probably written out only in `finish()` and would expose a time set too early. The comparison should be in whole seconds, so that it does not depend on the precision of the file system under test.

@@ -13,14 +13,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallyfold::ExclusiveMove {
 
 namespace {
 
-/// Copies all of `source` into `sink`; 0 or the error number.
-int copyBytes(int source, pdf::FileSink &sink)
+/// Gives `target` the modification time of `source`, as a rename or a link would have kept it.
+/// Not every file system can store it: a copy with a newer time is still a good copy, so a failure
+/// is ignored.
+void copyModificationTime(int source, int target)
+{
+    struct stat status{};
+    if (::fstat(source, &status) != 0) {
+        return;
+    }
+    std::array<timespec, 2> times{};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    (void)::futimens(target, times.data());
+}
+
+/// Copies all of `source`, and its modification time, into `sink`, which writes to the descriptor
+/// `target`; 0 or the error number.
+int copyBytes(int source, int target, pdf::FileSink &sink)
 {
     std::array<char, 64 * 1024> buffer{};
     while (true) {
@@ -34,8 +52,13 @@
         }
         if (count == 0) {
             // At end of file the copy succeeds only once the sink has finished and flushed to
-            // disk; a failure at that point becomes EIO.
-            return sink.finish() && sink.flushToDisk() ? 0 : EIO;
+            // disk; a failure at that point becomes EIO. The time is set in between: a later write
+            // would change it again, and the flush closes the descriptor.
+            if (!sink.finish()) {
+                return EIO;
+            }
+            copyModificationTime(source, target);
+            return sink.flushToDisk() ? 0 : EIO;
         }
         if (!sink.write(std::span(buffer.data(), static_cast<std::size_t>(count)))) {
             return EIO;
@@ -74,7 +97,7 @@
         return error;
     }
     pdf::FileSink sink(target);
-    const int error = copyBytes(source, sink);
+    const int error = copyBytes(source, target, sink);
     ::close(source);
     (void)::unlinkat(folder, error == 0 ? from.c_str() : to.c_str(), 0);
     return error;
